ScratchStore's header says the label given to a store ("Test store", "Bench store") begins every error message, but this holds only for some failures. When count(), value() or the creation of a PostgreSQL database fails, the message names the store. When exec() or setClock() is refused, or opening the store and creating its schema fails, the bare server text comes through, and a run using several stores cannot tell which one broke. Those failures should carry the label too, exactly once, even when a caller passes such a message through failure() again. Labelled messages should keep their present wording.

The header of ScratchStore makes a simple promise: the label handed to sqlite() or postgres() begins every error message. The implementation keeps that promise in some places and forgets it in others. count() and value() each catch StoreError and raise a new one built from failure(error.message()), and postgres() writes the label into its "cannot create database" text by hand. The other steps let the backend's error pass unchanged.

The simplest gap is exec(), which is a single call to m_connection->run(sql) with no handling at all. Take a store labelled "Bench store" and the statement "delete from nosuch", and suppose the server answers "no such table: nosuch". Today the caller receives exactly "no such table: nosuch". If the same caller runs count("select * from nosuch") and the server gives the same answer, it receives "Bench store: no such table: nosuch". The same fault in the same store therefore reads differently depending on which member function hit it.

setClock() inherits the gap, because it sends its statements through exec(). It also has one of its own: it asks m_connection->dialect() first, and the backend documents that this call raises StoreError. Labelling exec() alone would therefore leave setClock() half covered, so the part that fetches the statements needs the same treatment.

The third gap is in making the store. open() creates the backend and then runs schema::create on it, and a refusal in either call leaves the factory without a label. This is the worst moment to lose it, since the caller has no ScratchStore object yet and cannot call failure() to add the label itself. In sqlite() the location is parsed before open(), and parsing a setting can also raise StoreError according to the driver interface, so that call belongs to the same group.

I could copy the try and catch from count() into exec(), open(), sqlite() and setClock(). That would give six copies of one rule, and the present state shows how easily a copy is forgotten. I prefer one small template in the anonymous namespace, labelled(), which runs a callable, returns what it returns, and turns a StoreError into one whose message went through failure(). It takes the store as a const reference and needs only failure(), which is public, so the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header.

count() and value() also share everything except their last line: both declare a Result, run the select into it and translate the error. With labelled() in place, a second helper, fetched(), can hold that part, and the two functions keep only what distinguishes them. count() still returns the number of rows as an int, and value() still returns a null QVariant when there is no row and otherwise the first column of the first row.

There is one consequence for callers to take care of. failure() is public, so a caller probably exists somewhere that catches an error and passes its message to failure() before printing it. For an error from exec() that is sensible today, because the message has no label. Once exec() adds the label, the same caller would print "Bench store: Bench store: no such table: nosuch". So failure() has to recognise a message that already begins with the label followed by a colon and a space, and return it unchanged.

With that rule, failure("no such table: nosuch") gives "Bench store: no such table: nosuch", as it does now, and passing that result in again gives the same text. Today the second call would add a second label. The comparison uses the whole prefix including ": ", so a message that merely starts with the words "Bench store" in some other way still gets its label. A server message that begins with precisely this prefix by accident is not a realistic case.

postgres() can then build its message through failure() as well. For a label "Bench store" and a database kgbench_4242_0_56789 the text is still "Bench store: cannot create database kgbench_4242_0_56789: " followed by the server's message. The wording does not change, but failure() becomes the only place that knows how a label is joined to a message. The order of the steps there must also stay: m_dropOnExit is set before open(), so when open() raises, the local store's destructor still drops the new database. labelled() raises a StoreError out of open() just as the backend did, so this cleanup works as before.

The type of the exception deserves a thought. labelled() raises a plain StoreError, so a subclass raised inside a step would lose its type. count() and value() already behave this way, and run() is documented to raise StoreError, so I accept the same for the other steps. It still has to be checked that no caller of exec() compares the complete message with a bare server text; such a comparison would have to expect the label. A caller that only looks for a part of the server's message is unaffected, because that message follows the label in full.

Statements that a caller runs directly on connection() are outside this change. They go to the backend without passing through ScratchStore, and their errors keep the server's own message; failure() is there for a caller who wants the label on those. I state this in the comment at the top, so that the limit of the rule is written down next to the rule.

A test should make an SQLite store with a known label, call exec() with a statement on a table that does not exist, and check that the message begins with the label and a colon. It should then pass the caught message through failure() and expect the identical text, and check that failure() on a bare text still adds the label. For the opening step, an SQLite file path inside a folder that does not exist should raise a StoreError from sqlite() that begins with the label. count() and value() on a missing table should keep the messages they have today.

@@ -4,6 +4,9 @@
  * to the server's own database. Both then open() a connection on the store and create the schema
  * on it. Only a PostgreSQL store sets m_dropOnExit, so only it drops its database in the
  * destructor, again through a separate connection.
+ *
+ * A StoreError raised while a store is made, or by one of its steps, begins with the store's label.
+ * What a caller runs on connection() itself keeps the server's own message.
  */
 #include "kit/scratchstore.h"
 
@@ -34,6 +37,25 @@
   return {};
 }
 
+// Runs one step of a store and returns what the step returns. A StoreError of the step is raised
+// again with the store's label before its message.
+template <typename Step> auto labelled(const ScratchStore &store, Step step) {
+  try {
+    return step();
+  } catch (const StoreError &error) {
+    throw StoreError(store.failure(error.message()));
+  }
+}
+
+// The whole result of a select on the store's own connection.
+Result fetched(const ScratchStore &store, const QString &sql) {
+  return labelled(store, [&] {
+    Result rows;
+    store.connection().run(sql, {}, &rows);
+    return rows;
+  });
+}
+
 } // namespace
 
 ScratchStore ScratchStore::sqlite(const QString &file, const QString &label) {
@@ -42,7 +64,7 @@
   // Clears an earlier run's file and its journal, so the store is opened fresh.
   QFile::remove(file);
   QFile::remove(file + QStringLiteral("-journal"));
-  store.m_location = StoreLocation::parse(QStringLiteral("sqlite:") + file);
+  store.m_location = labelled(store, [&] { return StoreLocation::parse(QStringLiteral("sqlite:") + file); });
   store.open();
   return store;
 }
@@ -61,7 +83,7 @@
   const QString message =
       onServer(server, QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(database));
   if (!message.isEmpty())
-    throw StoreError(QStringLiteral("%1: cannot create database %2: %3").arg(label, database, message));
+    throw StoreError(store.failure(QStringLiteral("cannot create database %1: %2").arg(database, message)));
   // Set before open(), so if open() throws, the local store's destructor still drops the new
   // database.
   store.m_dropOnExit = true;
@@ -76,8 +98,11 @@
   // Set on a copy only: m_location, which location() hands to clients, keeps its own createFile
   // value.
   location.createFile = true;
-  m_connection = StoreBackend::create(location, kTimeoutSeconds);
-  schema::create(*m_connection, false);
+  // The caller has no store yet to ask for failure(), so the label is added here.
+  labelled(*this, [&] {
+    m_connection = StoreBackend::create(location, kTimeoutSeconds);
+    schema::create(*m_connection, false);
+  });
 }
 
 ScratchStore::ScratchStore(ScratchStore &&other) noexcept
@@ -96,34 +121,32 @@
   onServer(m_server, QStringLiteral("drop database if exists %1 with (force)").arg(m_location.database));
 }
 
-QString ScratchStore::failure(const QString &message) const { return QStringLiteral("%1: %2").arg(m_label, message); }
-
-void ScratchStore::exec(const QString &sql) { m_connection->run(sql); }
-
-int ScratchStore::count(const QString &sql) {
-  Result rows;
-  try {
-    m_connection->run(sql, {}, &rows);
-  } catch (const StoreError &error) {
-    throw StoreError(failure(error.message()));
-  }
-  return int(rows.rows.size());
+QString ScratchStore::failure(const QString &message) const {
+  const QString prefix = m_label + QStringLiteral(": ");
+  // The message of a step has the label already; a caller may still pass it through here.
+  if (message.startsWith(prefix))
+    return message;
+  return prefix + message;
 }
 
+void ScratchStore::exec(const QString &sql) {
+  labelled(*this, [&] { m_connection->run(sql); });
+}
+
+int ScratchStore::count(const QString &sql) { return int(fetched(*this, sql).rows.size()); }
+
 QVariant ScratchStore::value(const QString &sql) {
-  Result rows;
-  try {
-    m_connection->run(sql, {}, &rows);
-  } catch (const StoreError &error) {
-    throw StoreError(failure(error.message()));
-  }
+  const Result rows = fetched(*this, sql);
   return rows.rows.isEmpty() ? QVariant() : rows.rows.first().value(0);
 }
 
 void ScratchStore::setClock(const QDateTime &now) {
-  // The offset is given in seconds, e.g. 3600 when `now` is one hour ahead of the local clock.
-  const QStringList statements =
-      drivers::forDialect(m_connection->dialect()).scratchClockStatements(QDateTime::currentDateTime().secsTo(now));
+  // Asking the server for its dialect can fail like any statement.
+  const QStringList statements = labelled(*this, [&] {
+    const StoreDriver &driver = drivers::forDialect(m_connection->dialect());
+    // The offset is given in seconds, e.g. 3600 when `now` is one hour ahead of the local clock.
+    return driver.scratchClockStatements(QDateTime::currentDateTime().secsTo(now));
+  });
   for (const QString &statement : statements)
     exec(statement);
 }
